The random check of TRecDef compares the field list and name lookups with a plain model, but it changes the list one field at a time. Let it also clear and assign the whole definition now and then, so that stale name positions after such changes are caught.

Each step of `checkRandomChanges` draws `pick(4)`, so it inserts, deletes or renames a single field. It then compares `listOf(def)` with `model` and looks up every name of `pool`. `fldClear()` and assignment to the definition never occur in that sequence. Both replace many name positions in one call, and the name index has to follow them from whatever state the earlier random steps have left it in. An entry that survives a clearing, or an old position that survives an assignment, is the kind of fault this check should find.

I extend this function instead of writing a separate test, because the comparison after the switch already checks the list and every pool name, and the steps that follow go on working with the resulting index. Giving the new changes an equal share of the random choice would keep wiping the list, and a large pool would rarely build up a long one. So they get a fixed schedule: when `step % 250 == 249` the switch takes a fourth case, and otherwise it draws `pick(4)` as before. Within that case, `step % 1000 == 499` clears and the other steps assign.

For the assignment, the model becomes a random-length part of the pool, shuffled, and a source definition is built from it. Compared with the previous list, some names may go, some may stay at other positions and some may come. The length is drawn with `pick(pool.size() + 1)`, so an empty source and the full pool are both possible. The source holds distinct names, since `fldAdd` would drop a duplicate and the model would no longer match. The comment above the function has to mention the new changes.

At step 249 the present code makes one more single-field change, while the new code assigns. If the definition holds f1, f2 and the source holds f2, f0, the lookups must give 0 for f2, 1 for f0 and 2, the size, for the absent f1. At step 499 the definition is cleared, so the model is empty and every pool name must give 0. The random values drawn after the first such step differ from today's, but no expectation depends on particular values, because the model follows the same changes.

@@ -651,7 +651,8 @@
 {
 
 // Random inserts at any position, deletes and renames (to fresh names, to their own, and to
-// another field's, which is refused) against a plain model of the list.
+// another field's, which is refused), now and then the whole list cleared or assigned, against a
+// plain model of the list.
 void checkRandomChanges(unsigned poolSize, unsigned steps)
 {
     std::mt19937 rnd(20261215 + poolSize);
@@ -664,7 +665,8 @@
     Names model;
     for (unsigned step = 0; step < steps; ++step) {
         std::string name = pool[pick(pool.size())];
-        switch (pick(4)) {
+        // The whole list changes seldom, so that it grows long in between.
+        switch (step % 250 == 249 ? 4u : pick(4)) {
         case 0:
         case 1: {
             // The ends often: a change there moves no other element.
@@ -701,6 +703,20 @@
                     ASSERT_NE(err, "") << "step " << step;
             }
             break;
+        case 4:
+            if (step % 1000 == 499) {
+                def.fldClear();
+                model.clear();
+            } else {
+                // Some names may go, some stay at other positions, some come.
+                model.assign(pool.begin(), pool.begin() + pick(pool.size() + 1));
+                std::shuffle(model.begin(), model.end(), rnd);
+                TRecDef src("s");
+                for (const std::string &n : model)
+                    src.fldAdd(newFld(n));
+                def = src;
+            }
+            break;
         }
         ASSERT_EQ(listOf(def), model) << "step " << step;
         for (const std::string &n : pool) {
